The picture scaling tests use landscape sizes at the limits, so the width is always the side that hits the upper limit and the height the one that drops below a pixel. A mistake that checks just one side for a limit could go unnoticed. Zero and negative scales are not tried either. Please cover portrait pictures at the same limits, both accepted and refused, and refuse zero, negative and negative infinite scales. The reported scale bounds for portrait pictures and the size arithmetic for a single side should be pinned down too.

The accepted cases that probe the limits are 1920×1080 at 0.001, 1024×600 at 4.0 and 5000×100 at 1.0. In all three the width is the longer side, so the width is what reaches 4096 or already exceeds it. The refused cases near the limits have the same shape: 1024×600 at 4.001, 1920×1080 at 0.0009 and 5000×100 at 1.001.

That leaves half of the rule unchecked. At 4.001, a 1024×600 picture has a width of about 4097, which is over 4096, while its height of about 2400.6 is well inside. An implementation that compared only the width with the upper limit would still satisfy that row. Likewise, 1920×1080 at 0.0009 gives a width of 1.728 and a height of 0.972, so only the height is ever the side that falls just below one pixel.

The smallest remedy is to turn those pictures on their side. For 600×1024 at 4.001, the width is about 2400.6 and the height about 4097, so the refusal must now come from the height. The present rows never ask this question; the new row expects ERR_PARAMETER_RANGE_ERROR and an image that is still 600×1024. For 1080×1920 at 0.0009, the width of 0.972 is the offending side and the height of 1.728 is fine. The accepted rows are mirrored as well: 600×1024 at 4.0 must give 2400×4096, and 1080×1920 at 0.001 must give 1×1, because 1.08 and 1.92 are both truncated.

Zero and negative scales belong in the refused table. The header promises that scale_side returns 0 when the scaled side is under 1 pixel, and that any double is safe to pass. A scale of 0.0 gives a side of 0, and -1.0 gives a negative side, so both are under one pixel. Negative infinity is the counterpart of the positive extremes and costs one more row. The comment above the table should mention these cases, since it is where a reader looks up why a scale is refused.

In the refused loop I also assert that is_honoured is false for the same size and scale. The loop over the bounds only checks is_honoured where it should be true, so a version that always returned true would satisfy it. The header describes scale_image as refusing exactly the scales that are not honoured for the image's size, so both answers should agree on every refused row.

The exact bounds are asserted only for landscape sizes, 1024×600 and 1920×1080. I add 600×1024, which must give the same 0.0017 and 4.0, and 1080×1920, which must give 2.1333. I also pin max_scale for 100×5000 at 1.0: the side of 5000 is already past 4096 and may not grow, even though the side of 100 could be scaled about forty times. I leave out a check one step of 0.0001 beyond the maximum. At 1024 wide, 4.0001 gives about 4096.1, and whether that counts as over the limit depends on whether truncation comes first, which still has to be checked.

The per-side arithmetic deserves a test of its own, because a failure in scale_image does not say which side went wrong. Calling scale_side and max_side needs no image, so the table is cheap. A side of 1001 at 0.5 must give 500, 1024 at 4.0 must give 4096, and 5000 at 1.0 must stay 5000. The same 1024 at 4.001 must give 0, as must 5000 at 1.001, 1080 at 0.0009, zero, a negative scale, infinity and NaN. max_side is checked below, at and above MAX_SCALED_SIDE, where its result changes from the constant to the side itself.

I considered folding the per-side values into the image tables instead, but those tables describe whole pictures and would need extra columns. Separate rows read better, and the existing checks stay as strict as they are. The values all follow from the documented limits and simple products, so no program code should need to change. The `<limits>` header already supplies infinity and NaN.

@@ -100,6 +100,10 @@
 		{ 1920, 1080, 0.001, 1, 1 },
 		{ 1024, 600, 4.0, 4096, 2400 },
 		{ 5000, 100, 1.0, 5000, 100 },
+		// The same bounds with the height as the longer side.
+		{ 1080, 1920, 0.001, 1, 1 },
+		{ 600, 1024, 4.0, 2400, 4096 },
+		{ 100, 5000, 1.0, 100, 5000 },
 	};
 	for (const Case &c : cases) {
 		Ref<Image> image = Image::create(c.width, c.height, false, Image::FORMAT_RGB8);
@@ -113,7 +117,8 @@
 	// Scales outside the bounds return ERR_PARAMETER_RANGE_ERROR and leave the image at its
 	// original size. This covers infinity, NaN and values like 1e300, whose products would
 	// overflow a pixel count. 1024×4.001 exceeds 4096, and 1080×0.0009 = 0.97 falls below one
-	// pixel.
+	// pixel. Zero and negative scales leave no pixel either. One side out of bounds, the width or
+	// the height, is enough to refuse the picture.
 	struct Case {
 		int width, height;
 		double scale;
@@ -127,9 +132,16 @@
 		{ 1024, 600, 4.001 },
 		{ 1920, 1080, 0.0009 },
 		{ 5000, 100, 1.001 },
+		{ 1024, 600, 0.0 },
+		{ 1024, 600, -1.0 },
+		{ 1024, 600, -std::numeric_limits<double>::infinity() },
+		{ 600, 1024, 4.001 }, // only the height is too long
+		{ 1080, 1920, 0.0009 }, // only the width is under one pixel
+		{ 100, 5000, 1.001 },
 	};
 	for (const Case &c : cases) {
 		Ref<Image> image = Image::create(c.width, c.height, false, Image::FORMAT_RGB8);
+		EXPECT_FALSE(QUORLPictureScale::is_honoured(c.width, c.height, c.scale)) << c.scale;
 		EXPECT_EQ(scale_image(image, c.scale), ERR_PARAMETER_RANGE_ERROR) << c.scale;
 		EXPECT_EQ(image->get_width(), c.width);
 		EXPECT_EQ(image->get_height(), c.height);
@@ -146,6 +158,39 @@
 	EXPECT_EQ(QUORLPictureScale::min_scale(1024, 600), 0.0017);
 	EXPECT_EQ(QUORLPictureScale::max_scale(1024, 600), 4.0);
 	EXPECT_EQ(QUORLPictureScale::max_scale(1920, 1080), 2.1333);
+	// Portrait pictures have the bounds of their landscape counterparts, and a side already longer
+	// than 4096 may not grow.
+	EXPECT_EQ(QUORLPictureScale::min_scale(600, 1024), 0.0017);
+	EXPECT_EQ(QUORLPictureScale::max_scale(600, 1024), 4.0);
+	EXPECT_EQ(QUORLPictureScale::max_scale(1080, 1920), 2.1333);
+	EXPECT_EQ(QUORLPictureScale::max_scale(100, 5000), 1.0);
+}
+
+TEST(ImageEncoding, ASingleSideIsScaledOrGivesZero) {
+	// scale_side truncates like the whole picture does and gives 0 for a side out of bounds.
+	struct Case {
+		int32_t side;
+		double scale;
+		int32_t expected;
+	};
+	const Case cases[] = {
+		{ 1001, 0.5, 500 },
+		{ 1024, 4.0, 4096 },
+		{ 5000, 1.0, 5000 },
+		{ 1024, 4.001, 0 },
+		{ 5000, 1.001, 0 },
+		{ 1080, 0.0009, 0 },
+		{ 1024, 0.0, 0 },
+		{ 1024, -1.0, 0 },
+		{ 1024, std::numeric_limits<double>::infinity(), 0 },
+		{ 1024, std::numeric_limits<double>::quiet_NaN(), 0 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(QUORLPictureScale::scale_side(c.side, c.scale), c.expected) << c.side << " by " << c.scale;
+	}
+	EXPECT_EQ(QUORLPictureScale::max_side(1024), 4096);
+	EXPECT_EQ(QUORLPictureScale::max_side(4096), 4096);
+	EXPECT_EQ(QUORLPictureScale::max_side(5000), 5000);
 }
 
 } // namespace
